The read time-out test only tries the board's time-outs, where the per-byte and constant parts are both 100 ms. A port that waits a fixed 200 ms, or counts one part twice and drops the other, passes it. The test should also cover time-outs whose two parts differ, in both directions, so that a port ignoring or mixing up what it is told is caught.

ReadGivesUpAfterTheTimeout opens a port through OpenConfigured, reads with nothing sent, and checks that at least ByteTimeout has passed. ByteTimeout is BoardByteTimeouts.ForOneByte(), the sum of perByte and constant. In TfrmBootloader.h both parts are 100 ms, so the bound is 200 ms. OpenConfigured always passes BoardByteTimeouts to SetTimeouts, so a test that wants other values has to set them again afterwards. The equal parts are the weakness: 200 ms is also twice perByte, twice constant, and whatever a port with a hard-coded wait of 200 ms would give.

Two unequal cases are enough to separate these faults. With perByte at 50 ms and constant at 350 ms, a read has to last at least 400 ms. A port with a fixed wait of 200 ms passes the present check, because 200 is not less than 200, but it fails this case. A port that waits twice perByte also passes today, yet here it waits only 100 ms and fails. A port that waits twice constant would wait 700 ms here and still pass, since the test sets only a lower bound. That is why I also want the mirrored case, 350 ms per byte and 50 ms constant, where such a port waits 100 ms against a bound of 400 ms.

I let OpenConfigured take the time-outs, with BoardByteTimeouts as the default argument, so calls without an argument still configure the port as they do now. Calling SetTimeouts a second time inside the test would also work, but then the port would first be set up with values that the case does not want. I put the cases into the existing test instead of writing a second one, because the steps are the same: wait in vain, compare the elapsed time, then send 'K' and read it back. The board's own time-outs stay as the first case, so nothing checked today is lost. The bound comes from each case's ForOneByte(), which leaves ByteTimeout without a purpose, so the constant goes.

Each case opens the same path_ again. SerialPort::Open takes the port for this process alone, so I close the port at the end of each case instead of relying on its destructor. The 'K' step also runs in every case, and its byte is read back before the close, so no input should be left for the next case's silent read. OpenConfigured purges the port anyway.

I keep the check to a lower bound, for the reason the comment already gives: a busy machine may stretch the wait. The test therefore still does not notice a port that waits too long. The two new cases add about 800 ms of waiting, which I accept, because the differences between right and wrong waits stay large. A trace naming both parts tells which case failed, as the assertions are the same for all three.

@@ -27,8 +27,6 @@
 
 namespace zelvor::platform {
 namespace {
-
-const auto ByteTimeout = BoardByteTimeouts.ForOneByte();
 
 // A pseudo-terminal left in its default cooked mode, as a fresh port is.
 class PtyTest : public ::testing::Test {
@@ -50,12 +48,12 @@
 
   // The steps use EXPECT because ASSERT cannot be used in a function that returns a value; a
   // failed step is recorded and the port is still returned.
-  std::unique_ptr<SerialPort> OpenConfigured() {
+  std::unique_ptr<SerialPort> OpenConfigured(const ByteTimeouts& timeouts = BoardByteTimeouts) {
     auto port = CreateSerialPort();
     EXPECT_TRUE(port->Open(path_));
     EXPECT_TRUE(port->ReadLineSettings());
     EXPECT_TRUE(port->WriteLineSettings(BoardLineSettings));
-    EXPECT_TRUE(port->SetTimeouts(BoardByteTimeouts));
+    EXPECT_TRUE(port->SetTimeouts(timeouts));
     EXPECT_TRUE(port->Purge(PurgeMode::AbortAndClear));
     return port;
   }
@@ -105,15 +103,29 @@
 }
 
 TEST_F(PtyTest, ReadGivesUpAfterTheTimeout) {
-  auto port = OpenConfigured();
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(port->ReadByte().has_value());
-  // Only a lower bound is checked, since a busy machine may stretch the wait.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, ByteTimeout);
-
-  const std::uint8_t k = 'K';
-  ASSERT_EQ(::write(master_.get(), &k, 1), 1);
-  EXPECT_EQ(port->ReadByte(), std::optional<std::uint8_t>('K'));
+  using std::chrono::milliseconds;
+  // The board's two parts are equal, so a port that took one of them twice, or a fixed wait, would
+  // pass with them alone.
+  const ByteTimeouts cases[] = {
+      BoardByteTimeouts,
+      {.perByte = milliseconds{50}, .constant = milliseconds{350}},
+      {.perByte = milliseconds{350}, .constant = milliseconds{50}},
+  };
+  for (const auto& timeouts : cases) {
+    SCOPED_TRACE(::testing::Message() << timeouts.perByte.count() << " ms per byte, "
+                                      << timeouts.constant.count() << " ms constant");
+    auto port = OpenConfigured(timeouts);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(port->ReadByte().has_value());
+    // Only a lower bound is checked, since a busy machine may stretch the wait.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, timeouts.ForOneByte());
+
+    const std::uint8_t k = 'K';
+    ASSERT_EQ(::write(master_.get(), &k, 1), 1);
+    EXPECT_EQ(port->ReadByte(), std::optional<std::uint8_t>('K'));
+    // The next case opens the same device, which only one port may hold.
+    port->Close();
+  }
 }
 
 TEST_F(PtyTest, OpenIsExclusive) {
